ProtectedReasonsAreNestedMessages unwraps the reason of a "Protected: " reply by hand for the fallback, the Always keep reason and the unknown reasons. The same size check, variant lookup and null check are written out each time. The copies have already drifted: the Always keep case does not check that the outer key is helper.validation.protected, while the other two do. State the shape of such a reply once, so that all three cases are held to the same checks, the outer key included, and each case shows just the reason it expects. No existing check may be lost.

The test ProtectedReasonsAreNestedMessages reads three kinds of reply: the fallback, an Always keep reason, and a loop over two reasons that match nothing. In each one it asserts that there is exactly one argument, calls std::get_if for LocalizedMessage::Argument::Message on that argument's value, asserts that the result is not null, and then goes through nested->message to reach what it wants to compare. The comparison that differs from case to case is one or two lines, and the unwrapping around it is longer than that.

The repetition has a cost beyond length. The fallback and the loop both compare the outer key with "helper.validation.protected", but the Always keep block goes straight from HelperReply::message to the argument count. If "Protected: Always keep: Always keep (from the app)" came back under some other outer key with the same nested reason, the present lines would pass. Nothing suggests that this omission is deliberate. It looks like what happens when the same steps are written out by hand several times.

I want one function that takes the reply, checks its outer shape and returns the nested reason. It checks the key, checks the argument count, and does the variant lookup. I name it protectedReason, because the key check ties it to this one sentence. A general helper that only unwraps a nested argument would remove the lookup, but it would leave the key check in the callers, and that is the check that has gone missing in one of them. I also considered a single table of text and expected nested key. It fits the first two cases, but the unknown reasons are judged by isVerbatim() and their English, so the table would need a second kind of row for little gain.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ for the key and the count, and returns null itself when the count is not one, so that arguments()[0] is never read from an empty list. When the argument is a Text or a Date, std::get_if gives null and the function passes that on. Each caller keeps ASSERT_NE against nullptr, which still ends the test before the pointer is used. A wrong count now records two failures instead of one, which is harmless.

The returned pointer refers to a message that the reply's argument owns through a shared_ptr, so it is good only while the reply lives. All three callers already hold the reply in a named local: fallback, keep or other. A raw pointer is enough for that, and it leaves the null assertions in the form they have today. The comment on the function states the lifetime, because passing a temporary reply would leave the pointer dangling.

A failure inside a shared function reports that function's line, which does not say which reply was wrong. I put a SCOPED_TRACE with the reply's English around its checks. That helps most in the loop, where both rounds share the same source lines. The function names std::get_if itself, so I include <variant> directly as well.

Take "Protected: protection profile". The present lines check the outer key, find one argument, and compare the nested key with "helper.validation.protectionProfileFallback"; the new lines make the same comparisons through protectedReason. For the Always keep text, the present lines check the count and the nested key "core.protection.alwaysKeep.withNote.reason", and the new lines also require the outer "helper.validation.protected". I expect that to hold, since the loop already shows even an unmatched reason keeping that key. For the empty reason the text is "Protected: ", and the nested message must still be verbatim with empty English.

What has to stay pinned down is that the reason is a nested message and not plain text. Comparing the arguments' English alone would not show that, because a Text argument with the same wording gives the same string. The variant lookup therefore has to survive the move, and it does, once, for all three cases. The two unknown reasons and their expected values stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/catalog/L.h"
@@ -25,6 +26,18 @@
     std::vector<std::string> texts;
     for (const auto& argument : message.arguments()) texts.push_back(argument.english());
     return texts;
+}
+
+// The reason nested in a "Protected: " reply, whose outer key and single argument are checked here.
+// Null when there is no such argument or it holds another alternative, so the caller must stop the
+// test before using the pointer. The pointer is good only while `reply` lives.
+const LocalizedMessage* protectedReason(const LocalizedMessage& reply) {
+    SCOPED_TRACE(reply.english.str());
+    EXPECT_EQ(reply.key, "helper.validation.protected");
+    EXPECT_EQ(reply.arguments().size(), 1u);
+    if (reply.arguments().size() != 1) return nullptr;
+    const auto* nested = std::get_if<LocalizedMessage::Argument::Message>(&reply.arguments()[0].value);
+    return nested ? nested->message.get() : nullptr;
 }
 
 struct Expected {
@@ -81,30 +94,23 @@
 
 TEST(HelperReplyTests, ProtectedReasonsAreNestedMessages) {
     const auto fallback = HelperReply::message("Protected: protection profile");
-    EXPECT_EQ(fallback.key, "helper.validation.protected");
-    ASSERT_EQ(fallback.arguments().size(), 1u);
-    // get_if gives null when the argument holds another alternative, so the assertion after it
-    // must stop the test before the pointer is used.
-    const auto* nested = std::get_if<LocalizedMessage::Argument::Message>(&fallback.arguments()[0].value);
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->message->key, "helper.validation.protectionProfileFallback");
+    const auto* fallbackReason = protectedReason(fallback);
+    ASSERT_NE(fallbackReason, nullptr);
+    EXPECT_EQ(fallbackReason->key, "helper.validation.protectionProfileFallback");
 
     const auto keep = HelperReply::message("Protected: Always keep: Always keep (from the app)");
-    ASSERT_EQ(keep.arguments().size(), 1u);
-    const auto* keepReason = std::get_if<LocalizedMessage::Argument::Message>(&keep.arguments()[0].value);
+    const auto* keepReason = protectedReason(keep);
     ASSERT_NE(keepReason, nullptr);
-    EXPECT_EQ(keepReason->message->key, "core.protection.alwaysKeep.withNote.reason");
+    EXPECT_EQ(keepReason->key, "core.protection.alwaysKeep.withNote.reason");
 
     // A reason that matches nothing, even an empty one, does not turn the whole sentence verbatim:
     // the outer key stays and the reason becomes a nested verbatim message.
     for (const std::string unknown : {"", "two reasons; joined"}) {
         const auto other = HelperReply::message("Protected: " + unknown);
-        EXPECT_EQ(other.key, "helper.validation.protected");
-        ASSERT_EQ(other.arguments().size(), 1u);
-        const auto* verbatim = std::get_if<LocalizedMessage::Argument::Message>(&other.arguments()[0].value);
+        const auto* verbatim = protectedReason(other);
         ASSERT_NE(verbatim, nullptr);
-        EXPECT_TRUE(verbatim->message->isVerbatim());
-        EXPECT_EQ(verbatim->message->english, unknown);
+        EXPECT_TRUE(verbatim->isVerbatim());
+        EXPECT_EQ(verbatim->english, unknown);
     }
 }
 
